The layout tests only ever lay out pages without a title, so nothing checks that the height reserved for a title is honoured. A regression there could draw cards under the title or waste the same space on later pages. Please cover a titled layout: the title's space stays free on the first page, a row that no longer fits moves on, and the second page starts at its usual height.

The table test calls layOut with 0 as its last argument for every case. That argument is titleHeight, which sheet.h says is kept free at the top of the first page. With 0 passed throughout, a layOut that ignored the parameter would still satisfy the whole table, and so would one that applied it to every page. The sheet's render function takes a title, so it probably passes a real height, and a mistake would show up as cards painted over the title or as an unexplained band of empty space on later pages.

The obvious route is a titleHeight field in LayoutCase, but then every row of the table has to carry it. It would also force me to write down exact positions on the first page. The header promises that the space is kept free, not whether the margin comes on top of it. The heading probably lands at margin plus titleHeight, but I don't want to turn that guess into a requirement. A separate test can require that the heading is at or below the title's height and then measure the rows from that heading. It needs the same small page, so the PageStyle values move into a helper that both tests use, with their numbers unchanged.

I want one input that shows both effects of a title. Four cards of 380x30 each fill a row, and with a gap of 10 the rows lie 40 apart. With titleHeight 0 the rows start at 30, 70, 110 and 150, so the last one ends at 180, within the limit of 190, and there is one page. With titleHeight 30 the heading can be no higher than 30, so the first row is at 50 or lower and the fourth at 170 or lower. The fourth row would then end at 200 or beyond, which is past 190, so it has to go to a second page. If the heading is at 40, as I expect, the first three rows are at 60, 100 and 140, and the third still fits because it ends at 170.

The second page is where a title applied too widely would show. Its heading must be at y = 10 and marked as continued, and the fourth card must be at y = 30, exactly where a first page without a title puts them. The untitled call stays in the new test as a baseline: it shows that the title causes the page break and that the four rows do not overflow by themselves.

The sizes of the returned lists need to be asserted before anything is indexed, so that a wrong page break fails cleanly and does not read past the end. The existing table keeps its cases and its 0, with a short comment saying that titles are checked separately. I leave out a title so tall that not even the first row fits beneath it, because the header does not say what should happen then.

@@ -128,15 +128,20 @@
   std::vector<SectionStart> headings;  // all headings, section after section
 };
 
-TEST(LayOut, RowsWrapPagesBreakAndHeadingsFollow) {
-  // Small numbers that can be followed by hand: cards may run from x = 10 to 390 and down to y =
-  // 190, and the first row starts at 10 + 20 = 30.
+// Small numbers that can be followed by hand: cards may run from x = 10 to 390 and down to y =
+// 190, and without a title the first row starts at 10 + 20 = 30.
+PageStyle smallPage() {
   PageStyle style;
   style.width = 400;
   style.maxHeight = 200;
   style.margin = 10;
   style.gap = 10;
   style.headingHeight = 20;
+  return style;
+}
+
+TEST(LayOut, RowsWrapPagesBreakAndHeadingsFollow) {
+  const PageStyle style = smallPage();
   const QSize small(100, 50), flat(100, 30), wide(200, 50), band(380, 100);
   // Rows of 30 high lie 40 apart, hence 30, 70 and 110. A second band would end at 140 + 100 =
   // 240, past 190, so it moves to the next page under a repeated heading. In the last case the
@@ -180,6 +185,7 @@
        {{0, 10, false}, {1, 10, false}}},
   };
   for (const LayoutCase& c : cases) {
+    // No title in these cases; the next test looks at what one changes.
     const Layout layout = layOut(c.sizes, c.perSection, c.full, style, 0);
     std::vector<Placement> got;
     // Flattens the placements in the order of `expected`, so one index serves both lists.
@@ -205,6 +211,36 @@
   }
 }
 
+TEST(LayOut, TitleTakesRoomOnTheFirstPageOnly) {
+  // Without a title the four rows start at 30, 70, 110 and 150 and end at 180, within one page. A
+  // title of 30 pushes the fourth past 190, so it moves to a page that has no title above it.
+  const PageStyle style = smallPage();
+  const int titleHeight = 30;
+  const std::vector<QSize> rows(4, QSize(380, 30));
+  const std::vector<bool> full(4, false);
+  EXPECT_EQ(layOut(rows, {4}, full, style, 0).pageHeights.size(), 1u);
+
+  const Layout titled = layOut(rows, {4}, full, style, titleHeight);
+  EXPECT_EQ(titled.pageHeights.size(), 2u);
+  ASSERT_EQ(titled.cards.size(), 1u);
+  ASSERT_EQ(titled.cards[0].size(), 4u);
+  ASSERT_EQ(titled.headings.size(), 1u);
+  ASSERT_EQ(titled.headings[0].size(), 2u);
+  const std::vector<Placement>& cards = titled.cards[0];
+  const std::vector<SectionStart>& headings = titled.headings[0];
+  EXPECT_EQ(headings[0].page, 0);
+  EXPECT_GE(headings[0].y, titleHeight);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(cards[i].page, 0) << "card " << i;
+    EXPECT_EQ(cards[i].y, headings[0].y + 20 + 40 * i) << "card " << i;
+  }
+  EXPECT_EQ(headings[1].page, 1);
+  EXPECT_EQ(headings[1].y, 10);
+  EXPECT_TRUE(headings[1].continued);
+  EXPECT_EQ(cards[3].page, 1);
+  EXPECT_EQ(cards[3].y, 30);
+}
+
 // Width and height differ so that a swap of the two would be noticed.
 QByteArray pngBytes() {
   QImage image(5, 4, QImage::Format_RGB32);
